The race display ignores the end of the race. Once raceFinished is up, the lap number and lap clock keep running, the wrong-way and brake signs can still appear, and a lap driven by the AI after the finish can be stored as the player's best.

When a started race is finished, the display should announce "FINISH" in the countdown text and show the timed laps as "LAPS n" and their sum as "TOTAL ...". It should hide both warning signs and leave the best lap alone, except for a final lap registered within a second of the flag. Lowering the flag should bring back the live figures and begin a new total.

The display shares raceFinished with VehicleControl, but onFrame does not read it. Each frame it copies wrongWay and brakeWarning to their signs, checks whether lapsDone has changed, and writes the lap number, the running lap time and the best. None of those steps depends on whether the race is over, so the player gets the same live display after the last lap as during it.

The worst effect is on the best lap. VehicleControl switches itself to AI-driven while raceFinished is raised, so the car keeps circulating with nobody at the controls. The lap check accepts any lap above 0 that beats storedBest_, then writes it to the settings under bestLapKey. A fast lap by the AI driver therefore replaces the player's record permanently, which is more serious than a stale label.

Take laps of 62.0, 61.5 and 63.2 seconds, no earlier best, and raceFinished raised as the third lap completes. Today lapText then reads "LAP 4" and currentTimeText starts counting a fourth lap. If the AI driver completes that lap in 60.9, storedBest_ becomes 60.9, newBestSign flashes and 60.9 goes to the settings store. With the change, lapText reads "LAPS 3", currentTimeText reads "TOTAL " followed by the formatted 186.7 seconds, and the best stays at 61.5.

The summary needs a few figures that the class does not hold: the number of timed laps, their sum and the moment the finish was first seen. I keep them in a small record next to live() instead of extending the class, because no other code needs them and the class's declaration can stay as it is. A single static record would be simpler, but several displays can be created and the replaced ones may still run their frames, so they would mix their totals. Each display therefore gets its own record, found through a Ref. Handles become none when their object is destroyed, so records of dead displays are dropped when a new one is made, and a reloaded scene starts from zero.

Simply returning early from onFrame when raceFinished is up looks tempting, since the texts would freeze by themselves. It fails when the flag is raised before the driver's lap count changes, because the final lap would be missing from the total and could never become the best. I do not know which of the two comes first in a frame, and it probably depends on the track's behaviours. So laps still count for kFinishSettleSeconds, one second, after the display first sees the finish. The summary is rewritten every frame, so a late final lap corrects it. One second is probably far shorter than any real lap, so an AI lap should not slip through.

After that second, lapsSeen_ still follows lapsDone, and only the judging of the lap is skipped. If lapsSeen_ stopped as well, lowering raceFinished later would make the pending change look like a fresh lap, and the AI's time would be judged after all. For the same reason, the counting condition belongs around the use of the lap time and not around the comparison of the counts.

The finish applies only when raceStarted is also true. If raceFinished were raised while the countdown is still running, "FINISH" and the countdown's numbers would otherwise compete for countdownText. With this condition the countdown finishes first, and the next frame announces the finish. I reuse countdownText because it is the display's existing announcement text and is hidden once "GO!" has passed, so scenes need no new object.

Reusing it creates one conflict. Countdown hides countdownText one second after "GO!", and routines run after onFrame, so a race finished inside that second would lose its "FINISH" for one drawn frame. The routine therefore hides the text only if raceFinished is down. onFrame also sets the text and shows the object on every finished frame, which is cheap because show calls setActive only when the state differs.

Lowering raceFinished, or raceStarted, after a finish has to work too, because both are plain public flags. The record is then cleared, the live texts return and "FINISH" is hidden. A restart may launch the countdown in the same frame, and hiding the text blindly would make the new numbers invisible. For that reason I hide it only while it still reads "FINISH".

Both warning signs go down at the finish whatever their flags say, since a warning about AI driving is of no use to the player. The newBestSign is different: a record set on the final lap should still flash for its two seconds, so its line stays as it is. A lap time of 0 still means that no lap was timed, so it adds nothing to the count or the total. A race that ends without a timed lap shows "LAPS 0" and the same dashes that the best line uses, and both lines share one small helper for that.

Without a car or driver, the method still returns before the texts. "FINISH" and the hidden signs do not depend on the driver, so they are handled above that return, while the lap and total texts keep their last content. The existing comment says the signs follow their flags in that case, which is no longer the whole truth, so it needs new wording, as does the description at the top.

Tests should pin the three-lap example, including that the settings store still holds 61.5 after a 60.9 lap completed well past the finish. Another case should raise raceFinished one frame before lapsDone changes and expect the final lap in both the total and the best. I would also cover wrongWay set during a finished race, a finish within the second after "GO!", and lowering the flag with and without a new countdown. Before the finish, "LAP 1", the running time and the "BEST" text should read exactly as they do now.

@@ -1,9 +1,10 @@
 /*
  * Runs the race display: the countdown that opens the race, the lap figures and the signs.
  * onCreate makes this instance the live one, onStart reads the stored best lap and then starts the
- * race or the countdown, and onFrame copies the driver's figures into the texts. raceStarted and
- * raceFinished are shared with VehicleControl, which reads them through instance() and holds the
- * cars on the brakes until raceStarted is set here.
+ * race or the countdown, and onFrame copies the driver's figures into the texts. Once a started
+ * race is finished, onFrame shows its summary instead: "FINISH", the timed laps and their total.
+ * raceStarted and raceFinished are shared with VehicleControl, which reads them through instance()
+ * and holds the cars on the brakes until raceStarted is set here.
  */
 #include "kits/vehicle/vehicle_race_ui.h"
 
@@ -16,7 +17,9 @@
 #include "kits/vehicle/vehicle_control.h"
 #include "kits/vehicle/vehicle_driver.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace cr {
 
@@ -29,6 +32,42 @@
 }
 
 constexpr float kFlashSeconds = 2.0f;
+// The finish flag may go up before the driver has counted the final lap, so laps still count for
+// this long after it.
+constexpr float kFinishSettleSeconds = 1.0f;
+constexpr const char* kFinishText = "FINISH";
+
+// The figures of one display's race, for the summary at its end.
+struct RaceRecord {
+    Ref<VehicleRaceUI> display;
+    int laps = 0;     // timed laps only
+    float total = 0;  // their sum, seconds
+    // World time at which the display first saw the finish; empty while the race is open.
+    std::optional<double> finishedAt;
+};
+
+// Each display has its own record, so one that was replaced cannot add to the live one's total.
+RaceRecord& recordOf(VehicleRaceUI& display) {
+    static std::vector<RaceRecord> records;
+    for (RaceRecord& r : records)
+        if (r.display.get() == &display) return r;
+    // Displays of unloaded scenes have gone none by now.
+    std::erase_if(records, [](const RaceRecord& r) { return !r.display; });
+    RaceRecord& made = records.emplace_back();
+    made.display = Ref<VehicleRaceUI>(&display);
+    return made;
+}
+
+std::string textOf(const Ref<SceneObject>& obj) {
+    SceneObject* o = obj.get();
+    auto* t = o ? o->getComponent<ui::Text>() : nullptr;
+    return t ? t->text : std::string();
+}
+
+// A time of 0 stands for none.
+std::string timeOrDashes(float seconds) {
+    return seconds > 0 ? formatLapTime(seconds) : std::string("--:--.--");
+}
 
 }  // namespace
 
@@ -80,7 +119,8 @@
     raceStarted = true;
     setText(countdownText, "GO!");
     co_await waitSeconds(1);
-    show(countdownText, false);
+    // A race finished within this second already shows "FINISH" here.
+    if (!raceFinished) show(countdownText, false);
 }
 
 void VehicleRaceUI::setText(const Ref<SceneObject>& obj, const std::string& text) {
@@ -96,32 +136,59 @@
 }
 
 void VehicleRaceUI::onFrame() {
-    show(wrongWaySign, wrongWay);
-    show(brakeWarningSign, brakeWarning);
+    RaceRecord& race = recordOf(*this);
+    const double now = world().time().time;
+    // Until the start the countdown owns countdownText, so a finish shows only after it.
+    const bool finished = raceStarted && raceFinished;
+    if (finished) {
+        if (!race.finishedAt) race.finishedAt = now;
+        setText(countdownText, kFinishText);
+        show(countdownText, true);
+    } else if (race.finishedAt) {
+        // A lowered flag opens another race, which starts with figures of its own.
+        race.laps = 0;
+        race.total = 0;
+        race.finishedAt.reset();
+        // A new countdown may have written its number here already; that one stays.
+        if (textOf(countdownText) == kFinishText) show(countdownText, false);
+    }
+    const bool counting = !race.finishedAt || now < *race.finishedAt + kFinishSettleSeconds;
+    show(wrongWaySign, wrongWay && !finished);
+    show(brakeWarningSign, brakeWarning && !finished);
     // The player's vehicle: the one the track spawned (the display follows the first controller).
     VehicleControl* car = world().findComponent<VehicleControl>();
     VehicleDriver* d = car ? car->driver() : nullptr;
-    // Without a car or driver the two warning signs above still follow their flags, but the texts
-    // keep their last content.
+    // Without a car or driver the signs and "FINISH" above still follow the flags, but the lap and
+    // time texts keep their last content.
     if (!d) return;
     // The lap check runs once per change of the count, so a finished lap is judged a single time.
     if (d->lapsDone() != lapsSeen_) {
         lapsSeen_ = d->lapsDone();
         const float lap = d->lastLapTime();
-        // With a best of 62.0, a lap of 61.5 becomes the new best; a lap of 0 means none was timed
-        // and is passed over.
-        if (lap > 0 && (storedBest_ <= 0 || lap < storedBest_)) {
-            storedBest_ = lap;
-            flashUntil_ = world().time().time + kFlashSeconds;
-            // Without a key or a settings store the new best lives only in this component.
-            if (!bestLapKey.empty() && world().hasSettings()) world().settings().setFloat(bestLapKey, lap);
+        // A lap of 0 means none was timed and is passed over. So is a lap after the finish: the AI
+        // drives the car by then, and its time is not the player's.
+        if (counting && lap > 0) {
+            ++race.laps;
+            race.total += lap;
+            // With a best of 62.0, a lap of 61.5 becomes the new best.
+            if (storedBest_ <= 0 || lap < storedBest_) {
+                storedBest_ = lap;
+                flashUntil_ = now + kFlashSeconds;
+                // Without a key or a settings store the new best lives only in this component.
+                if (!bestLapKey.empty() && world().hasSettings()) world().settings().setFloat(bestLapKey, lap);
+            }
         }
     }
     show(newBestSign, world().time().time < flashUntil_);
+    setText(bestTimeText, "BEST " + timeOrDashes(storedBest_));
+    if (finished) {
+        setText(lapText, "LAPS " + std::to_string(race.laps));
+        setText(currentTimeText, "TOTAL " + timeOrDashes(race.total));
+        return;
+    }
     // lapsDone counts completed laps, so 0 shows as "LAP 1".
     setText(lapText, "LAP " + std::to_string(d->lapsDone() + 1));
     setText(currentTimeText, formatLapTime(d->lapTime()));
-    setText(bestTimeText, "BEST " + (storedBest_ > 0 ? formatLapTime(storedBest_) : std::string("--:--.--")));
 }
 
 }  // namespace cr
